When pdftotext or pdfinfo fails on a PDF, the test helpers hand its error message back as if it were page text or a document field, and the exit status is lost. A test then fails far from the cause, or passes because it looks for something absent. A failed tool should stop the reader with an error carrying the tool's name, how it ended and what it said. Messages from a successful run should stay out of the results but remain visible in the test output. Word boxes with missing coordinates, words outside any page and unfinished words should be errors too.

The weakness starts in onPdf, which builds a shell command that ends in 2>&1. That redirection folds the tool's standard error into the pipe, so run returns one string in which the PDF's content and the tool's complaints are mixed. Whatever parses the string afterwards has no means of telling the two apart.

The second half of the problem is in run. It calls pclose and ignores the result, which is the only place where the exit status of the tool appears. A failed popen returns an empty string, and the comment says outright that this looks like a command that printed nothing. So three different endings, namely success, failure and never having started, all reach the caller as a plain string.

Suppose pdfinfo exits with status 1 and prints "Syntax Error: Couldn't read xref table". Under the present lines onPdf returns exactly that sentence. The file's opening comment says pdfinfo's output is parsed as key: value lines, so the sentence becomes a field named "Syntax Error". One test passes the "Pages" field straight to std::stoul, which would then complain about an empty string and say nothing about the PDF.

The same sentence from pdftotext -layout contains no form feed, so it would probably come back as the text of a first page. A test that compares page text fails with a confusing difference, and a test that only checks that some text is absent can pass. The second case is worse, because a damaged PDF then counts as a good one.

I want the failure raised where it is known, which is in onPdf. With the new lines the same run throws std::runtime_error, and its text reads "pdfinfo exited with status 1: Syntax Error: Couldn't read xref table". An exception suits this better than an extra return value, because the signatures of the readers are declared in a header and should stay as they are. The test framework also reports an escaped exception as a failure of the test that caused it.

To know the ending, run has to return two things, so it gives back a small struct with the output and the wait status. The status begins at -1, which is also what pclose returns when it fails, so a failed popen needs no separate flag. A helper named ending turns the status into words. It must test for -1 first, since the WIFEXITED family of macros is only meaningful for a real wait status.

For the messages I considered keeping 2>&1 and searching the output for phrases such as "Syntax Error". That would tie the helpers to poppler's wording, and it would misfire on a PDF whose own text contains the phrase. Sending standard error to a second file in the same ScratchFolder keeps the streams apart without any guessing. The existing readFile can read it back, because its declaration comes from the header.

A tool can also succeed and still print a warning. Today that warning lands in the returned text, where it may spoil an exact comparison. I do not want to throw for it, because status 0 means that the tool did its work, and tests that tolerate such a line now would start to fail. I do not want to lose it either, so onPdf writes it to std::cerr under the tool's name. The consequence is that a warning alone no longer disturbs a comparison, which is what separate results imply.

Writing the scratch copy needs a check as well. The present line streams the bytes into a temporary std::ofstream and never asks whether that worked, so a short write would show up as a damaged PDF. That is conceivable here, since FileSizeLimit in this same file exists to make writes fail. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed. An empty PDF string still writes cleanly and is left for the tool to judge.

The -bbox parsing has its own version of the problem. When attribute does not find the name it returns 0, and 0 is a perfectly valid coordinate. For a line like <word xMin="12.5" xMax="30" yMax="52">Sum</word>, the present code reports a word whose yMin is 0, at the top edge of the page. The new code throws and says that pdftotext -bbox printed a line without yMin, followed by the line itself. With the attribute present, the value is still read by atof from the same offset, so xMin="12.5" still gives 12.5.

pdfWords also drops a word line that comes before any page tag, because its condition includes !pages.empty(). A check that a page has no words cannot notice such a loss. I move that test into the branch and make it an error. A word line without </word> is equally suspicious: close is then npos, and substr silently takes the rest of the line as the text. Requiring close to exist and open to come before it rules that out and keeps the subtraction in substr meaningful.

These three complaints share a beginning and all need the offending line, so one function, unexpected, builds the exception for them. Callers throw its result themselves, which keeps the control flow visible at each place. Well-formed page and word lines take the same path as before, with the same order of fields and the same unescaping.

What callers notice is limited to runs that went wrong or printed a warning. The tests generally skip when popplerInstalled is false, so a missing tool should seldom reach onPdf. If it does, the shell's non-zero status now produces an error instead of an odd field or page. I still have to check that no test deliberately feeds a broken PDF to a reader and expects a quiet result, though that is probably not the case. ScratchFolder's destructor also runs when the exception leaves onPdf, so the scratch files are not left behind.

A test should pin down that pdfInfo and pdfLayoutText throw std::runtime_error for bytes that are not a PDF, and that the message names the tool. Another should confirm that a sound PDF still gives its usual pages, words and fields. The checks on malformed -bbox lines are harder to reach from outside, because the tool itself would have to print such a line. The comments that describe a silent zero, dropped words and a folded error stream also have to change, since none of them would remain true.

@@ -2,11 +2,14 @@
  * Wraps poppler's command-line tools for tests. Each reader writes the PDF bytes to a scratch
  * file, runs one tool on it through a shell pipe and parses what the tool prints: at form feeds
  * into pages, as -bbox HTML lines where each page tag opens a page for the word lines after it, or
- * as key: value lines. FileSizeLimit lowers the soft file size limit and ignores SIGXFSZ until it
- * is destroyed.
+ * as key: value lines. A reader throws std::runtime_error when its tool fails, with the tool's own
+ * message, and when a -bbox page or word line lacks what is read from it, so that a failure never
+ * passes for content of the PDF. FileSizeLimit lowers the soft file size limit and ignores SIGXFSZ
+ * until it is destroyed.
  */
 #include "pdf_tools.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,39 +17,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tabulon::testing {
 namespace {
 
-// Reads the command's standard output in chunks until fread gives zero; a failed popen gives an
-// empty string, like a command that printed nothing.
-std::string run(const std::string& command) {
+// What a command printed on standard output, and its wait status as pclose gives it; -1 stands for
+// a command that could not be started or waited for.
+struct CommandResult {
   std::string out;
+  int status = -1;
+};
+
+// Reads the command's standard output in chunks until fread gives zero; a failed popen leaves the
+// status at -1, so it does not look like a command that printed nothing.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.out.append(buffer, n);
+  }
+  result.status = ::pclose(pipe);
+  return result;
 }
 
-// Runs a poppler tool on the PDF, kept in a scratch file meanwhile.
+// Says how a command ended, for the message of a failure.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a poppler tool on the PDF, kept in a scratch file meanwhile, and gives what it prints on
+// standard output. Throws when the PDF cannot be written or the tool fails.
 std::string onPdf(const std::string& tool, const std::string& pdf) {
   ScratchFolder scratch;
   const auto file = scratch.path() / "in.pdf";
-  std::ofstream(file, std::ios::binary) << pdf;
-  // The "-" sends pdftotext's text to standard output, and 2>&1 folds the tool's error messages
-  // into the returned text.
-  return run(tool + " '" + file.string() + "' " + (tool == "pdfinfo" ? "" : "-") + " 2>&1");
+  const auto messages = scratch.path() / "messages.txt";
+  std::ofstream in(file, std::ios::binary);
+  in << pdf;
+  in.close();
+  if (!in) throw std::runtime_error(tool + ": cannot write " + file.string());
+  // The "-" sends pdftotext's text to standard output. The tool's error messages go to a file of
+  // their own, because in the returned text they would read as content of the PDF.
+  const CommandResult result = run(tool + " '" + file.string() + "' " +
+                                   (tool == "pdfinfo" ? "" : "-") + " 2>'" + messages.string() + "'");
+  const std::string said = readFile(messages);
+  if (result.status != 0) {
+    throw std::runtime_error(tool + " " + ending(result.status) + ": " + said);
+  }
+  // The warnings of a tool that succeeded still show in the test's output.
+  if (!said.empty()) std::cerr << tool << ": " << said;
+  return result.out;
+}
+
+// The error for a -bbox line that cannot be read; it quotes the line.
+std::runtime_error unexpected(const std::string& what, const std::string& line) {
+  return std::runtime_error("pdftotext -bbox printed " + what + ": " + line);
 }
 
 double attribute(const std::string& tag, const std::string& name) {
   const auto at = tag.find(" " + name + "=\"");
+  // A missing attribute is an error, since 0 would read as a real coordinate.
+  if (at == std::string::npos) throw unexpected("a line without " + name, tag);
   // The value starts past the space, the name, '=' and '"'; for ` xMin="12.5"` it starts 7
-  // characters after the space, and atof stops at the closing quote, giving 12.5. A missing
-  // attribute gives 0.
-  return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + name.size() + 3);
+  // characters after the space, and atof stops at the closing quote, giving 12.5.
+  return std::atof(tag.c_str() + at + name.size() + 3);
 }
 
 std::string unescaped(std::string text) {
@@ -106,11 +147,12 @@
   while (std::getline(html, line)) {
     if (line.find("<page ") != std::string::npos) {
       pages.push_back({attribute(line, "width"), attribute(line, "height"), {}});
-    } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
-      // Word lines before any page tag are dropped; the text is what lies between the first '>'
-      // and the last </word>.
+    } else if (line.find("<word ") != std::string::npos) {
+      if (pages.empty()) throw unexpected("a word before any page", line);
+      // The text is what lies between the first '>' and the last </word>.
       const auto open = line.find('>');
       const auto close = line.rfind("</word>");
+      if (close == std::string::npos || open > close) throw unexpected("an unfinished word", line);
       pages.back().words.push_back({attribute(line, "xMin"), attribute(line, "yMin"),
                                     attribute(line, "xMax"), attribute(line, "yMax"),
                                     unescaped(line.substr(open + 1, close - open - 1))});
